In the start-up tests, each task of the checking launch records which thread ran it and how often. Those records sit so close together that tasks running at the same moment on different threads write to the same cache lines, and each task touches several of them. The task body does nothing else, so this contention is most of its cost, and it grows with the worker count. Recording a run should not make runners contend over each other's records. The launch must still check the same things, with the same failure message and exit status.

NoteTask is the hot path here: it runs once per task, on whichever thread takes the task, and all it does is record the run. It writes threadIndex[taskIndex], then threadCount[taskIndex], then increments count[taskIndex]. Runs keeps these as three separate arrays of TASKS elements, with TASKS at 100. The elements are 4 bytes each, so a 64-byte cache line holds the entries of up to 16 neighbouring tasks, and one task's record is spread over three different lines.

That layout is bad for the way the tasks are taken. Runners claim the highest waiting index of a run one at a time, so neighbouring indices tend to go to different threads at nearly the same moment. Each of them then needs exclusive ownership of the same three lines, although no two of them write the same element. This is plain false sharing, and since the body does no other work, moving those lines between cores is probably a large part of what a task costs.

Tasks 37 and 38 show it. If Runs starts on a line boundary, their counts lie at byte offsets 148 and 152, both in line 2. Their thread indices lie at 548 and 552, both in line 8, and their thread counts at 948 and 952, both in line 14. Two workers that run these tasks together collide on all three lines. With one 64-byte record per task, task 37 writes only the line at offset 2368 and task 38 only the line at offset 2432, so the two runners share nothing in the records.

I therefore group the three values of a task into one struct, TaskRuns, aligned to tasksys::CACHE_LINE, and let Runs hold an array of those. The alignment also rounds the size up, so consecutive elements cannot share a line. The constant already exists for atomics that many threads write, which is this situation, so I use it instead of writing 64 again. Aligning each of the three arrays would not help, because neighbours within an array would still share lines. Grouping the values without alignment would give 12-byte records, about five to a line, which only reduces the collisions.

The price is memory: Runs grows from 1200 bytes to 6400. The checking loop also walks 100 lines instead of about 19, but it runs on one thread after ISPCSync, when nobody competes for them, so I accept that. The stricter alignment has to hold wherever Runs is allocated. The file uses std::latch, so it is built as C++20, and there a plain new expression honours extended alignment.

The synchronisation stays as it is. The two plain fields are still written by the runner before its relaxed increment, and the loop still reads them only after ISPCSync has returned. The count has to remain an atomic that is incremented, not a flag that is set, because a task that runs twice is one of the faults the loop looks for. The initial zeros move to default member initialisers, so a task that never runs still shows a count of 0.

The check gives the same verdicts. Suppose there are 7 workers and task 37 runs once on worker 2: byWorker is true and the count is 1, so both layouts accept it. If task 37 runs twice, the count is 2, and in both cases the message starts with "task 37 ran 2 times" and the child ends with status 2. I load the count once into a local and use it for both the comparison and the message. By then the group is synced, so the value should not change between the two uses anyway.

No test can pin the speed without depending on the machine, and I don't want a timing check here. What can be pinned is the layout: a static_assert that TaskRuns is exactly CACHE_LINE bytes stops the build if a later field makes a record spill into a second line. The behaviour is already covered by the loop itself, whose conditions keep their meaning and their order.

@@ -43,20 +43,28 @@
     return names;
 }
 
+// The runs of one task: how many, and the thread arguments of the last. On a
+// cache line of its own: tasks with neighbouring indices run at the same time
+// on different threads, and their notes must not contend for a line.
+struct alignas(tasksys::CACHE_LINE) TaskRuns {
+    std::atomic<int> count{0};
+    int32_t threadIndex = 0;
+    int32_t threadCount = 0;
+};
+static_assert(sizeof(TaskRuns) == tasksys::CACHE_LINE, "a task's note writes one cache line");
+
 // Every runner of a launch, by task index.
 struct Runs {
     static constexpr int TASKS = 100;
-    std::atomic<int> count[TASKS] = {};
-    int32_t threadIndex[TASKS] = {};
-    int32_t threadCount[TASKS] = {};
+    TaskRuns task[TASKS];
 };
 
 void NoteTask(void* data, int32_t threadIndex, int32_t threadCount, int32_t taskIndex, int32_t, int32_t, int32_t,
               int32_t, int32_t, int32_t, int32_t) {
-    auto* runs = static_cast<Runs*>(data);
-    runs->threadIndex[taskIndex] = threadIndex;
-    runs->threadCount[taskIndex] = threadCount;
-    runs->count[taskIndex].fetch_add(1, std::memory_order_relaxed);
+    TaskRuns& run = static_cast<Runs*>(data)->task[taskIndex];
+    run.threadIndex = threadIndex;
+    run.threadCount = threadCount;
+    run.count.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Runs one launch of Runs::TASKS and ends the child: 0 when every task ran
@@ -70,12 +78,13 @@
     ISPCSync(handle);
     const int32_t workers = tasksys::nThreads;
     for (int i = 0; i < Runs::TASKS; ++i) {
-        const bool byWaiter = runs->threadIndex[i] == 0 && runs->threadCount[i] == 1;
-        const bool byWorker =
-            runs->threadCount[i] == workers && runs->threadIndex[i] >= 0 && runs->threadIndex[i] < workers;
-        if (runs->count[i].load() != 1 || !(byWaiter || byWorker)) {
-            fprintf(stderr, "task %d ran %d times, thread %d of %d, %d workers\n", i, runs->count[i].load(),
-                    runs->threadIndex[i], runs->threadCount[i], workers);
+        const TaskRuns& run = runs->task[i];
+        const int timesRun = run.count.load();
+        const bool byWaiter = run.threadIndex == 0 && run.threadCount == 1;
+        const bool byWorker = run.threadCount == workers && run.threadIndex >= 0 && run.threadIndex < workers;
+        if (timesRun != 1 || !(byWaiter || byWorker)) {
+            fprintf(stderr, "task %d ran %d times, thread %d of %d, %d workers\n", i, timesRun, run.threadIndex,
+                    run.threadCount, workers);
             _exit(2);
         }
     }
